In the Generate SSH Key Pair form, both passphrase fields show masked characters, so a typing slip cannot be seen. When the two entries differ, Generate refuses them and empties both fields, and the user has to start again blind. Please add a "Show passphrase" checkbox below the confirmation field that makes both fields readable while it is ticked. It should start unticked whenever the SSH page's button opens the window, and closing the window should untick it. While a key pair is being generated, both fields should be masked whatever the checkbox says.

Both passphrase rows of `form_view` call `form_field` with a fixed `ImGuiInputTextFlags_Password`, so the toolkit draws a mask character for everything typed and the form offers no way to look at the text. The confirmation field is the only safeguard, and it works late: `generate_key` refuses different passphrases and empties both. The user learns that something was wrong, but not which field or which character.

Take "blue-kite" in the first field and "blue-kire" in the second. At present both rows show nine mask characters and look identical. Generate then refuses them, and both have to be typed again. If the same slip is made twice, the entries match and the key is protected by a passphrase the user did not intend. With the checkbox ticked, the flags become `ImGuiInputTextFlags_None`, the rows read "blue-kite" and "blue-kire", and the wrong letter can be corrected in place. With it unticked, the flags are `ImGuiInputTextFlags_Password`, exactly as now.

The choice has to survive from one frame to the next. `KeyGenDialog` would be the obvious home, but it has no member for this and is declared in a header that also serves the logic, which has no interest in how the fields are drawn. The request from the SSH page already travels through the toolkit context's storage, reached with `memory()` and a hashed name, so I keep the choice there under a name of its own. A static variable would be shorter, but it would be shared between toolkit contexts. If the storage is missing, reading gives false, so the fields stay masked.

Storage in the toolkit outlives the dialog, so the choice has to be reset explicitly. Otherwise someone who ticks the box, finishes and opens the window again later would type a new passphrase in plain view without having asked for it. Cancel, Done and the title bar's close button all meet in the last condition of `show_generate_key_window`, so that is one place to reset it. The other is the branch that handles the SSH page's request: `open_key_gen_window` replaces a window that is already open, and in that case no close happens first. I considered resetting on `ImGui::IsWindowAppearing()` instead, but a replaced form keeps the same toolkit window, so that test would miss it.

While ssh-keygen runs, the form is disabled, and that includes the new checkbox. A long RSA key can take a while, and a user who had ticked the box could not untick it during that time. I therefore combine the choice with `busy`, so the fields are masked during generation even though the checkbox keeps its tick. If generation fails and the form becomes usable again, the choice applies as before.

The checkbox gets its own row in the table, with an empty label so that it lines up under the fields. A field is 330 points wide in a window of 520, so there is no comfortable room beside it. Because the row is drawn after the fields, a click takes effect in the next frame, which should be imperceptible as long as the window draws another frame after a click, as it probably does. `generate_key` still compares both entries, so the confirmation remains necessary and its refusal is unchanged.

One side effect is worth knowing. The text field menu offers Cut and Copy only with a selection, and a password field never has one for that menu. Once the fields are shown they are ordinary text fields, so a selected passphrase can be copied. That is reasonable for text the user has chosen to reveal, and it ends when the box is unticked.

A test should open the window through `request_key_pair_window`, check that the fields are masked, tick the box and check in the following frame that both are readable. It should then close and reopen the window and find the box unticked, and do the same for a second request made while the window is still open. A last case should set `running` with the box ticked and expect masked fields.

@@ -85,6 +85,28 @@
         }
         ImGui::EndCombo();
     }
+}
+
+// The name under which the context's memory keeps whether the form shows the passphrases.
+constexpr const char* kShowPassphraseId = "generate-ssh-key-show-passphrase";
+
+// Whether the user asked to read the passphrases. Without the storage they stay hidden.
+bool passphrases_shown() {
+    ImGuiStorage* storage = memory();
+    return storage && storage->GetBool(ImHashStr(kShowPassphraseId), false);
+}
+
+void show_passphrases(bool shown) {
+    if (ImGuiStorage* storage = memory()) storage->SetBool(ImHashStr(kShowPassphraseId), shown);
+}
+
+// A row of its own under the passphrase fields. They are drawn before it, so a click changes them
+// in the next frame.
+void show_passphrase_choice() {
+    // The empty label keeps the checkbox in the column of the fields.
+    grid_label("");
+    bool shown = passphrases_shown();
+    if (ImGui::Checkbox("Show passphrase", &shown)) show_passphrases(shown);
 }
 
 KeyGenRequests form_view(KeyGenDialog& d) {
@@ -112,10 +134,15 @@
         }
         grid_label("Comment:");
         form_field("##key-comment", d.comment, 330);
+        // Hidden in any case while a key pair is being made: the checkbox is greyed then, so the
+        // user could not hide them.
+        const bool readable = passphrases_shown() && !busy;
+        const ImGuiInputTextFlags secrecy = readable ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_Password;
         grid_label("Passphrase (optional):");
-        form_field("##key-passphrase", d.passphrase, 330, nullptr, ImGuiInputTextFlags_Password);
+        form_field("##key-passphrase", d.passphrase, 330, nullptr, secrecy);
         grid_label("Confirm passphrase:");
-        form_field("##key-confirm", d.confirm, 330, nullptr, ImGuiInputTextFlags_Password);
+        form_field("##key-confirm", d.confirm, 330, nullptr, secrecy);
+        show_passphrase_choice();
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -233,6 +260,9 @@
         // session name.
         const SessionProfile* session = edited ? edited(app) : nullptr;
         open_key_gen_window(app, session ? std::string_view(session->name) : std::string_view());
+        // A window that was still open is replaced without being closed, so its choice to show the
+        // passphrases is taken back here too.
+        show_passphrases(false);
     }
     if (!app.key_gen) return;
     // Runs before the view is chosen, so a key pair taken over here is shown in this same frame.
@@ -258,7 +288,11 @@
     if (r.copy_to_server) copy_key_to_server(app);
     // Closing comes last, after the steps that may still need the dialog's state. The reference to
     // that state ended with the block above, so none is left once the window is closed.
-    if (r.cancel || r.done || frame.close_clicked()) close_key_gen_window(app);
+    if (r.cancel || r.done || frame.close_clicked()) {
+        close_key_gen_window(app);
+        // The toolkit's storage outlives the dialog; the next form starts with hidden passphrases.
+        show_passphrases(false);
+    }
 }
 
 }  // namespace kv
